The preprocessor's conditional tests do not check that #elseifdef and #elseifndef stay dropped after a passed branch, that passing one drops later branches, or which error they give after a block with #else has closed. Cover these situations, so that regressions in either directive are caught.

The ElseifdefAndElseifndef case uses both directives only under #if 0, where no earlier branch has passed. In each of its two blocks the branch that passes is also the last one before #endif. The case therefore shows that the conditions are evaluated correctly, but not that #elseifdef and #elseifndef respect a branch that has already passed, or that passing one of them drops what follows. A handler that tested only the name, or forgot to record that a branch had passed, would probably still satisfy it.

I add four programs to the success table. Two start with #if 1 and then give #elseifdef A or #elseifndef B a condition that holds, so a wrong implementation writes an extra record. The other two start with #if 0, pass through one of the directives, and go on to #elseif 1 and #else. For "#define A\n#if 1\na\n#elseifdef A\nb\n#else\nc\n#endif" the only expected record is F00000003a. If the directive ignored the passed branch, F00000005b would appear as well. Separate cases are better than a longer ElseifdefAndElseifndef program, because a failing name then says which directive broke and in which direction.

The error table has a similar gap. NeedlessElseifndef expects 14 for a file that has opened no block at all, while ElseifndefAfterElse expects 12 while the block is still open. Between them lies a block that has seen #else and has been closed. For "#if 1\n#else\n#endif\n#elseifndef X" no block is open on line 4, so the expected result is error 14 at line 4. An #else state that outlived its #endif would give 12 instead. The #elseifdef counterpart expects 13 at line 4, not 11.

These expectations apply rules that the tables already rely on, so the preprocessor itself should need no change. The new case names have to stay unique within their table and free of punctuation, because they become part of the test names. A short comment beside each group says what its cases pin down.

@@ -51,6 +51,20 @@
             "ElseifdefAndElseifndef",
             "#define A\n#if 0\n#elseifdef A\na\n#endif\n#if 0\n#elseifndef A\nb\n#elseifndef B\nc\n#endif",
             {"F00000004a", "F00000010c"}},
+        // #elseifdef and #elseifndef obey a branch that passed before them, and count as passed
+        // themselves for the branches after them.
+        ProgramCase{"ElseifdefAfterPassedBranch",
+                    "#define A\n#if 1\na\n#elseifdef A\nb\n#else\nc\n#endif",
+                    {"F00000003a"}},
+        ProgramCase{"ElseifndefAfterPassedBranch",
+                    "#if 1\na\n#elseifndef B\nb\n#else\nc\n#endif",
+                    {"F00000002a"}},
+        ProgramCase{"PassedElseifdefDropsTheRest",
+                    "#define A\n#if 0\na\n#elseifdef A\nb\n#elseif 1\nc\n#else\nd\n#endif",
+                    {"F00000005b"}},
+        ProgramCase{"PassedElseifndefDropsTheRest",
+                    "#if 0\na\n#elseifndef B\nb\n#elseif 1\nc\n#else\nd\n#endif",
+                    {"F00000004b"}},
         ProgramCase{"NestedElses", "#if 1\n#if 0\na\n#else\nb\n#endif\n#else\nc\n#endif", {"F00000005b"}},
         ProgramCase{
             "InnerBlockOfDroppedBranchStaysDropped", "#if 0\n#if 1\na\n#endif\n#endif\nz", {"F00000006z"}},
@@ -77,6 +91,9 @@
         ProgramCase{"ElseifndefBadName", "#if 1\n#elseifndef 1x\n#endif", {}, 12, 2},
         ProgramCase{"NeedlessElseifdef", "#elseifdef X", {}, 13, 1},
         ProgramCase{"NeedlessElseifndef", "#elseifndef X", {}, 14, 1},
+        // The #else of a closed block is forgotten: 13 and 14 here, not 11 and 12.
+        ProgramCase{"ElseifdefAfterClosedBlock", "#if 1\n#else\n#endif\n#elseifdef X", {}, 13, 4},
+        ProgramCase{"ElseifndefAfterClosedBlock", "#if 1\n#else\n#endif\n#elseifndef X", {}, 14, 4},
         ProgramCase{"IfUnknownName", "#if x\n#endif", {}, 16, 1},
         ProgramCase{"IfWrongOperator", "const LEVEL = 3\n#if LEVEL => 2\n#endif", {}, 16, 2},
         ProgramCase{"IfParenthesised", "const LEVEL = 3\n#if (LEVEL = 3)\n#endif", {}, 16, 2},
